A test can script FakeDesktop to answer a message box with a button that the box does not have, for example Yes for a box with OK and Cancel. The fake passes it on silently, so the program reacts to a click that no user could make. Tests should get a readable warning naming the box, the impossible answer and the real buttons, while the scripted answer is still returned.

MsgBox takes its answer from three sources: onMsgBox when it returns a value, then the front of msgAnswers, and MsgDefaultAnswer(style) when the queue is empty. Only the last source depends on the buttons of the box. The two scripted sources are returned as they are, whatever the style says. If the program changes a question from Msg::YesNo to Msg::OKCancel and the test still queues MsgAnswer::Yes, the fake hands back Yes. Code that compares the answer with MsgAnswer::OK then quietly takes its other branch, and the test may even pass for the wrong reason.

MsgButtonsOf(style) already gives the buttons of a style, so I don't need a table of styles in the fake. I check both scripted sources through one small helper, ScriptedAnswer, which returns the answer unchanged and calls qWarning when the button list does not contain it. The default answer doesn't go through the helper, because it is derived from the style and is not something a test wrote. Throwing is an alternative, but the exception would travel through the program's own error handling and could be swallowed there. Replacing the answer with the default button would change what existing tests receive. A warning leaves the result alone and still shows up in the test output.

Take a box with the text "Usunąć?" and the style Msg::OKCancel, with MsgAnswer::Yes queued. Under the present lines the caller gets Yes and nothing is printed. Under the new lines the caller still gets Yes, and the output has: FakeDesktop: message box "Usunąć?" has no button Yes (its buttons: OK, Cancel). With Msg::YesNo and a queued MsgAnswer::No, the answer is No before and after, with no warning. The message uses names because a bare 6 or 7 would send the reader to the enum. The names follow the enum's order from OK = 1, hence the subtraction of one, and a value outside the enum is printed as its number.

The warning needs the text and style of the box after onMsgBox has run. Reading msgBoxes.last() at that point would be fragile, since the callback may clear the public list or cause another box to open. I therefore build the MsgBoxCall as a local value, append it, and use that value for both the callback and the check. The callback still receives the same text, style and title. I fill the message with the multi-argument form of arg, so a percent sign followed by a digit in the box text is not taken for a placeholder.

A test should pin down that an impossible answer gives the warning and is still returned, once from the queue and once from onMsgBox, which QTest::ignoreMessage can express. It should also cover a valid answer and an empty queue without a warning. One effect to keep in mind is that a test run that treats Qt warnings as fatal will now stop at such a script. That seems right to me, because the script describes a click that the box does not offer.

@@ -13,7 +13,38 @@
 #include "DzError.h"
 #include "ProgramRunner.h"
 
+#include <QDebug>
 #include <QTimer>
+
+namespace {
+
+// The name of an answer as a test writes it after MsgAnswer::, or its number when it has none.
+QString AnswerName(MsgAnswer answer)
+{
+    // In the order of MsgAnswer, which counts from 1.
+    static const QStringList names = {QStringLiteral("OK"),    QStringLiteral("Cancel"), QStringLiteral("Abort"),
+                                      QStringLiteral("Retry"), QStringLiteral("Ignore"), QStringLiteral("Yes"),
+                                      QStringLiteral("No")};
+    const int number = static_cast<int>(answer);
+    return names.value(number - 1, QString::number(number));
+}
+
+// Passes a scripted answer on unchanged, with a warning when the box has no such button: no user could
+// have given that answer, so the test's script does not fit the box.
+MsgAnswer ScriptedAnswer(const FakeDesktop::MsgBoxCall& box, MsgAnswer answer)
+{
+    const QList<MsgAnswer> buttons = MsgButtonsOf(box.style);
+    if (!buttons.contains(answer)) {
+        QStringList names;
+        for (const MsgAnswer button : buttons)
+            names.append(AnswerName(button));
+        qWarning().noquote() << QStringLiteral("FakeDesktop: message box \"%1\" has no button %2 (its buttons: %3)")
+                                    .arg(box.text, AnswerName(answer), names.join(QStringLiteral(", ")));
+    }
+    return answer;
+}
+
+} // namespace
 
 FakeDesktop::FakeDesktop() : m_previous(DesktopSet(this)) {}
 
@@ -26,15 +57,16 @@
 {
     // The title is recorded as it would be shown, with AppTitle() for an empty one, so both
     // onMsgBox and the tests see the real caption.
-    msgBoxes.append({text, style, title.isEmpty() ? AppTitle() : title});
+    const MsgBoxCall box{text, style, title.isEmpty() ? AppTitle() : title};
+    msgBoxes.append(box);
     if (onMsgBox) {
         // A nullopt from onMsgBox falls through to the queue. A value it returns leaves msgAnswers
         // untouched.
-        if (const std::optional<MsgAnswer> answer = onMsgBox(msgBoxes.last()))
-            return *answer;
+        if (const std::optional<MsgAnswer> answer = onMsgBox(box))
+            return ScriptedAnswer(box, *answer);
     }
     // With the queue empty, Msg::YesNo | Msg::Default2 answers MsgAnswer::No, the second button.
-    return msgAnswers.isEmpty() ? MsgDefaultAnswer(style) : msgAnswers.takeFirst();
+    return msgAnswers.isEmpty() ? MsgDefaultAnswer(style) : ScriptedAnswer(box, msgAnswers.takeFirst());
 }
 
 std::optional<QString> FakeDesktop::InputBox(const QString& prompt, const QString& title,
